The cellar tests check the selling button while the cart holds wine, but not the button that empties the cart. They should cover both, and also the case where one of two kinds is returned: the other kind must stay in the cart, with its total and working buttons. A mistake there would strand the player's bottles.

Before the sale, the selling test checks that sell_cart is shown and buy_cart_disabled is hidden. At that point it does not look at remove_all or remove_all_disabled, so a cellar that enabled only the selling button would pass these lines. The cart's return path has a similar gap. The checks just above the stars test deal with a cart that has been emptied, and as far as I know no test returns one kind while another stays behind. A handler that cleared the whole cart or disabled its buttons on any return would probably go unnoticed.

I put the two missing visibility checks beside the existing pair, because the cart is already filled there. The partial return gets its own test. Extending the selling test would change the bottles it later sells, and its expected payment with them.

The new test opens the cellar with 12 bottles of class 0 chianti and 6 of class 2, then adds 5 and 4 to the cart. The bottles are worth 14 and 19 each, so the cart totals 70 + 76 = 146. After the class 0 row is returned, the total must be 76, the class 0 stock must be 12 again and the cart must still hold 4 bottles of class 2. If a return emptied the cart, the total would be 0 and the count check would fail as well.

Cart rows are found by their place, so the remaining row should move up to index 0 and read "x4". The test calls CartRow again after the return, since the old pointer may belong to a row that is already gone. It asserts that each row exists before using it. Finally it checks that both buttons are shown and both greyed ones hidden, which separates a partly returned cart from an empty one. TCellarWindow switches the cart buttons through a single ShowCartButtons(bool enabled), so I expect both pairs to agree in either test.

@@ -283,6 +283,28 @@
     });
 }
 
+TEST_F(CellarTest, ReturningOneKindLeavesTheOtherInTheCartWithItsButtons)
+{
+    RunCareer([&] {
+        TCellarWindow* cellar = OpenCellar({{"chianti", 0, 12}, {"chianti", 2, 6}});
+        ASSERT_NE(cellar, nullptr);
+        AddFromRow(StockRow(cellar, 0), "5");
+        AddFromRow(StockRow(cellar, 1), "4");
+        ASSERT_NE(CartRow(cellar, 0), nullptr);
+        EXPECT_TRUE(Send(CartRow(cellar, 0), kButtonPress, "return"));
+        EXPECT_EQ(Count(cellar->GetStock(), Kind("chianti", 0)), 12);
+        EXPECT_EQ(Count(cellar->GetCart(), Kind("chianti", 2)), 4);
+        EXPECT_EQ(cellar->GetCartTotal(), 4 * 19);
+        // The class 2 row moves up into the place of the returned one.
+        ASSERT_NE(CartRow(cellar, 0), nullptr);
+        EXPECT_EQ(TextOf(CartRow(cellar, 0)->GetBottlesText()), "x4");
+        for (const char* name : {"sell_cart", "remove_all"})
+            EXPECT_TRUE(Shown(Named(cellar, name))) << name;
+        for (const char* name : {"buy_cart_disabled", "remove_all_disabled"})
+            EXPECT_FALSE(Shown(Named(cellar, name))) << name;
+    });
+}
+
 TEST_F(CellarTest, TheStarsShowTheClassAndNoneForClassZero)
 {
     // One "b" per class, padded with "a" to five: class 3 gives "bbbaa". Class 0 gives an empty
@@ -451,6 +473,8 @@
         KeepGameScreenshot("cellar-cart.png", 1024);
         EXPECT_TRUE(Shown(Named(cellar, "sell_cart")));
         EXPECT_FALSE(Shown(Named(cellar, "buy_cart_disabled")));
+        EXPECT_TRUE(Shown(Named(cellar, "remove_all")));
+        EXPECT_FALSE(Shown(Named(cellar, "remove_all_disabled")));
         // The cart is the cellar's own account until the sale: the player still holds both kinds
         // in full.
         EXPECT_EQ(player->GetInventory().GetWines().size(), 2u) << "nothing leaves before the sale";
